In the test that unusable archive files are refused by name, the damaged archive is made from an archive of a newer version and accepts any error text. A refusal for the version alone therefore passes as a refusal for damage. The damaged file should be wrong only in being damaged, and a refusal that blames a newer version should fail that case, so that the handling of damage is really tested.

The damaged case calls MakeNewerArchive, keeps the first 100 bytes of the result and replaces the rest with junk. Those 100 bytes are SQLite's file header, and the header is where user_version is stored. The damaged file therefore still says version 99, and it has two faults instead of one. The expected phrase is "", which find locates at position 0 in any string, so the test cannot tell which fault caused the refusal. If OpenArchive reads the version before anything else, which is probably what it does, the junk is never reached.

The file has to carry the version that this build writes, so that only the junk is left to object to. kArchiveSchemaVersion in archive/Archive.h gives that number, currently 3. I move the body of MakeNewerArchive into a helper that takes the version. MakeNewerArchive keeps passing 99, and the damaged case passes kArchiveSchemaVersion. Plain OpenNew would also give the right version, but it would probably leave the file in WAL mode, because the archive runs that way. The helper keeps the switch to journal_mode = DELETE, so the damaged file differs from today's in its version and not in its journal mode as well.

Correcting the file is not enough, because with "" as the only expectation the case could drift back unnoticed. I do not want to require a particular SQLite message either, since the wording for a malformed file belongs to the library and to how the archive wraps it. What certainly follows is that a file of the current version must not be refused as "newer version". I therefore give the cases an optional phrase that the error must not contain, and only the damaged case sets it. The other cases leave it at nullptr and are checked as before.

Take an OpenArchive that looks at the version and never notices junk. Under the present lines it reads 99, answers with a text containing "newer version" and the path, and the damaged case passes. With the new file it reads 3, finds nothing wrong and returns ok, so EXPECT_FALSE(status.ok) fails. If someone later builds the damaged file with version 99 again, the error contains "newer version", find returns a position instead of npos, and the new check fails with the case's name and the error text.

The helper also checks the results of sqlite3_open and sqlite3_exec, which are ignored today. If the pragma failed silently, the file would not have the version that the case relies on. The comment above the test says that only the path is checked for the damaged case, which stops being true, so I reword it. The program should already satisfy the sharper case, because the comment on OpenArchive promises that a damaged file, unreadable where it is first read, is refused with a message naming it and left as it was.

@@ -321,36 +321,41 @@
     sqlite3_close(db);
 }
 
-void MakeNewerArchive(const fs::path& path) {
+// An empty archive whose file header gives `version` as its schema version, out of WAL mode.
+void MakeArchiveOfVersion(const fs::path& path, int version) {
     { Archive archive = OpenNew(path); }
     sqlite3* db = nullptr;
-    sqlite3_open(path.string().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA journal_mode = DELETE; PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+void MakeNewerArchive(const fs::path& path) { MakeArchiveOfVersion(path, 99); }
 
 // Each kind of file is opened for writing and for reading. Both opens must fail with an error
 // naming the path and the expected phrase, leave the file's bytes as they were, and create no -wal
-// or -shm. The damaged case expects "", which any error contains, so only the path is checked
-// there.
+// or -shm. The damaged case expects "", which any error contains, because the wording is SQLite's.
+// Its error must not blame the version instead, which is the one this build writes.
 TEST(Archive, AFileThatIsNoUsableArchiveIsRefusedByNameAndLeftAsItWas) {
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
         const char* says;
+        const char* mustNotSay = nullptr;
     } cases[] = {
         {"a text file", [](const fs::path& p) { WriteBytes(p, "just some notes, not a database\n"); }, "not a Tarvik archive"},
         {"another program's database", MakeForeignDatabase, "another program"},
         {"an archive of a newer version", MakeNewerArchive, "newer version"},
         {"a damaged archive",
          [](const fs::path& p) {
-             MakeNewerArchive(p);
+             MakeArchiveOfVersion(p, kArchiveSchemaVersion);
              std::string bytes = ReadBytes(p);
              // The first 100 bytes, SQLite's file header, are kept and the rest is replaced with
-             // junk of the same length.
+             // junk of the same length. The header holds the version, so only the junk is wrong.
              WriteBytes(p, bytes.substr(0, 100) + testing::Junk(bytes.size() - 100, 7));
          },
-         ""},
+         "", "newer version"},
         {"an archive cut short by 4 KB",
          [](const fs::path& p) {
              {
@@ -380,6 +385,9 @@
             EXPECT_FALSE(status.ok) << c.what;
             EXPECT_NE(status.error.find(path.string()), std::string::npos) << status.error;
             EXPECT_NE(status.error.find(c.says), std::string::npos) << status.error;
+            if (c.mustNotSay) {
+                EXPECT_EQ(status.error.find(c.mustNotSay), std::string::npos) << c.what << ": " << status.error;
+            }
         }
         if (!fifo) {
             EXPECT_EQ(ReadBytes(path), before) << c.what;
